Embedded fonts can only be looked up by the raw codes in their code tables. When a font stores those codes as Windows-1252 or Shift-JIS, a text field asking for a curly quote, an en dash, the euro sign or a kana by its Unicode value finds no glyph, although the font contains one. Please make such glyphs reachable by Unicode character for Windows-1252 fonts, and for the kana, common Japanese punctuation and full-width letters and digits of Shift-JIS fonts. This applies to font definitions and font info tags. Lookups by raw code that work today must give the same glyph.

The map from character code to glyph is built in `IndexCodes`, which clears `CodeIndex` and enters each value of `Codes` under its glyph number. Those values are exactly what the tag holds. `ParseFontInfo` pushes either a `U16` or a `U8` per glyph and then calls `IndexCodes`, and `ParseFont` also ends by calling it. At no point does a code pass through a character set conversion.

That is correct when the table holds Unicode, and nearly correct when it holds Latin text in bytes. It fails for Windows-1252 bytes 0x80 to 0x9F. Windows-1252 puts the euro sign, curly quotes, dashes, the ellipsis and a few accented letters there, and their Unicode values lie well above 0xFF. It also fails for Shift-JIS, whose kana codes bear no resemblance to their Unicode values.

`GlyphFor` takes a `char32_t`, and the text field code calls it for each character. On a miss it measures a quarter of the height instead of the real advance, and it probably draws nothing. The result is a hole in the text where the font does have the outline. Static text draws by glyph index, so it is not affected.

Take a font with 8-bit codes 0x41 and 0x92, where the second glyph is a right single quote. Today `CodeIndex` holds 0x41 for glyph 0 and 0x92 for glyph 1, so a lookup of 0x2019 returns -1. At a height of 240 twips the text field reserves 60 twips for it. With the new index the same font also has an entry for 0x2019 that leads to glyph 1, while 0x92 still leads to glyph 1 as well.

The second example is a Shift-JIS font with 16-bit codes, one of which is 0x8341, katakana A. Today only 0x8341 finds it. The range starting at 0x8340 maps to 0x30A1 onwards, so 0x8341 becomes 0x30A2, and that value finds the glyph too.

The tags already say which character set they use, but the parsers ignore those bits. In the flag byte that `ParseFont` reads, 0x40 marks Shift-JIS and 0x10 marks ANSI. In the one `ParseFontInfo` reads, the same meanings sit at 0x10 and 0x08. Since 0x10 means different things in the two layouts, each parser picks out its own bits and passes plain booleans to `EncodingOf`, which holds the shared decision.

`EncodingOf` lets Shift-JIS win if both bits are set. Otherwise the table is ANSI if the bit says so or if the codes are 8-bit, and Unicode if the codes are 16-bit. Treating an unmarked 8-bit table as Windows-1252 is safe, because read as Unicode the values 0x80 to 0x9F are control characters that nobody draws. Tag 62 is treated as Unicode whatever its flags say, in line with the existing rule that its codes are always 16-bit.

The obvious alternative is to convert the values while filling `Codes`, so that the font holds only Unicode. I decide against it because lookups by raw code work today, and the text of older movies probably reaches the text field as raw bytes. Replacing 0x92 with 0x2019 would fix one kind of text and break the other. Keeping `Codes` as stored and giving the glyph a second key in `CodeIndex` serves both.

Another option is to translate inside `GlyphFor` on a miss. That would need the font to remember its encoding, which means a new member in the class, and it would repeat the work for every lookup. Building the extra keys once at parse time needs only what the class already exposes, since `CodeIndex` and `Codes` are public. A file-local `IndexUnicode` can therefore call `IndexCodes` and then add the second keys.

Order matters for compatibility. `IndexUnicode` enters the raw codes first and uses `try_emplace` for the Unicode ones, so an existing key is never overwritten. If a 16-bit ANSI font has glyph 3 under 0x92 and glyph 7 under 0x2019, then 0x2019 keeps returning glyph 7. If two glyphs share the raw code 0x92, the first one also gets 0x2019, which matches the rule `IndexCodes` applies to duplicates.

For Windows-1252 a table of 32 entries covers 0x80 to 0x9F, with 0 for the five unassigned bytes. `ToUnicode` returns the code itself in those cases, so the later `try_emplace` finds the key already present and does nothing. The bytes from 0xA0 upwards equal their Unicode values and need no entry.

For Shift-JIS I use runs of consecutive codes, because kana, full-width digits and letters, and the bracket block each map with a constant offset. Katakana needs two runs since 0x837F is skipped. Half-width katakana are single bytes from 0xA1 to 0xDF and map to 0xFF61 through 0xFF9F. Kanji have no such regularity and would need a table of thousands of entries, so they stay reachable by their Shift-JIS codes as today. The runs assume that a two-byte code is stored with its lead byte in the high half of the 16-bit value, which still has to be checked against a real Japanese movie.

A font info tag copies an existing font, including its `CodeIndex`. That copy may carry Unicode keys from the earlier definition, but `IndexUnicode` goes through `IndexCodes`, which clears the map first, so nothing stale survives. Any other code that calls `IndexCodes` itself afterwards would lose the second keys, which is worth checking, though the two parsers are the natural place for that call. Malformed input adds no risk: the loop runs over `Codes`, and the index into the 32-entry table is guarded by the range test.

Tests should parse a small font with 8-bit codes and check that 0x92 and 0x2019 give the same glyph, and that 0x81 gains no second key. They should do the same for a Shift-JIS font with 0x8341 and 0x30A2, and with 0xB1 and 0xFF71. A font info tag 13 with 8-bit codes should behave like the definition, and a tag 62 with code 0x92 should leave 0x2019 unfound. A duplicated code and the clash between 0x92 and a stored 0x2019 pin down the order of entry.

@@ -2,12 +2,14 @@
  * Turns font definition tags into TFontCharacter. Glyph outlines are read as shapes at the offsets
  * in an offset table and stored in a shared TFontGlyphs, together with a code table and optional
  * layout data. Font info tags copy an existing font and replace its name, style bits and codes.
- * IndexCodes builds the code-to-glyph map that GlyphFor uses, and drawing and advances scale glyph
- * units by height / EmUnits.
+ * IndexCodes builds the code-to-glyph map that GlyphFor uses. For code tables in Windows-1252 or
+ * Shift-JIS, IndexUnicode also enters the glyphs under their Unicode characters. Drawing and
+ * advances scale glyph units by height / EmUnits.
  */
 #include "platform/flash/Font.h"
 
 #include <algorithm>
+#include <array>
 
 namespace flash {
 
@@ -28,6 +30,67 @@
   return base.subspan(from, std::min(to, base.size()) - from);
 }
 
+// The character set of a font's code table; ceAnsi is Windows-1252.
+enum class TCodeEncoding : std::uint8_t { ceUnicode, ceAnsi, ceShiftJis };
+
+// The Unicode characters of the Windows-1252 codes 0x80 to 0x9F, 0 where a code is unassigned.
+// All other Windows-1252 codes equal their Unicode values.
+constexpr std::array<char32_t, 32> kAnsiHigh = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The codes First to Last stand for consecutive Unicode characters starting at Unicode.
+struct TCodeRange {
+  char32_t First, Last, Unicode;
+};
+
+// The regular parts of Shift-JIS. Kanji are not in Unicode order and keep only their own codes.
+constexpr TCodeRange kShiftJisRanges[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8171, 0x817A, 0x3008},  // brackets and quotes
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capitals
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana; 0x837F is not used
+    {0x8380, 0x8396, 0x30E0},
+};
+
+// 8-bit codes without a flag count as ANSI: as Unicode, 0x80 to 0x9F would only be controls.
+TCodeEncoding EncodingOf(bool shiftJis, bool ansi, bool wide) {
+  if (shiftJis) return TCodeEncoding::ceShiftJis;
+  return ansi || !wide ? TCodeEncoding::ceAnsi : TCodeEncoding::ceUnicode;
+}
+
+// The Unicode character of a code, or the code itself when the tables above have none for it.
+char32_t ToUnicode(char32_t code, TCodeEncoding encoding) {
+  if (encoding == TCodeEncoding::ceAnsi && code >= 0x80 && code <= 0x9F) {
+    const char32_t unicode = kAnsiHigh[code - 0x80];
+    return unicode ? unicode : code;
+  }
+  if (encoding == TCodeEncoding::ceShiftJis) {
+    for (const TCodeRange& range : kShiftJisRanges)
+      if (code >= range.First && code <= range.Last) return range.Unicode + (code - range.First);
+  }
+  return code;
+}
+
+// Indexes the stored codes, then adds the Unicode character of each glyph as a second key. For
+// example, a glyph with the ANSI code 0x92 is found under 0x92 and under 0x2019. Stored codes come
+// first, so a second key never takes over one of them.
+void IndexUnicode(TFontCharacter& font, TCodeEncoding encoding) {
+  font.IndexCodes();
+  if (encoding == TCodeEncoding::ceUnicode) return;
+  for (std::size_t i = 0; i < font.Codes.size(); ++i)
+    font.CodeIndex.try_emplace(ToUnicode(font.Codes[i], encoding), static_cast<int>(i));
+}
+
 // One default fill shared by every glyph; the colour comes from DrawGlyph's argument.
 const std::vector<TFillStyle>& GlyphFills() {
   static const std::vector<TFillStyle> fills(1);
@@ -43,6 +106,7 @@
 
 void TFontCharacter::IndexCodes() {
   CodeIndex.clear();
+  // The keys are the codes as the tag stores them, in whatever character set it uses.
   // try_emplace keeps the first glyph for a duplicated code.
   for (std::size_t i = 0; i < Codes.size(); ++i) CodeIndex.try_emplace(Codes[i], static_cast<int>(i));
 }
@@ -96,6 +160,8 @@
   }
   const std::uint8_t flags = r.U8();
   const bool hasLayout = flags & 0x80, wideOffsets = flags & 0x08, wideCodes = flags & 0x04;
+  // Bit 0x40 marks Shift-JIS codes, bit 0x10 ANSI codes.
+  const TCodeEncoding encoding = EncodingOf(flags & 0x40, flags & 0x10, wideCodes);
   font->Italic = flags & 0x02;
   font->Bold = flags & 0x01;
   r.U8();  // language
@@ -133,7 +199,7 @@
     if (c.Overrun()) font->Codes.resize(n, 0);
   }
   font->GlyphSet = std::move(glyphs);
-  font->IndexCodes();
+  IndexUnicode(*font, encoding);
   return font;
 }
 
@@ -154,10 +220,14 @@
   // Codes are 16-bit for code 62 or when flag bit 0x01 is set. They are read until the glyph count
   // is reached or the body ends.
   const bool wide = code == 62 || (flags & 0x01);
+  // Here bit 0x10 marks Shift-JIS codes and bit 0x08 ANSI codes; code 62 always holds Unicode.
+  const TCodeEncoding encoding =
+      code == 62 ? TCodeEncoding::ceUnicode : EncodingOf(flags & 0x10, flags & 0x08, wide);
   if (code == 62) r.U8();  // language
   font->Codes.clear();
   for (std::size_t i = 0; i < font->GlyphCount() && !r.AtEnd(); ++i) font->Codes.push_back(wide ? r.U16() : r.U8());
-  font->IndexCodes();
+  // This also drops the keys copied from the old font.
+  IndexUnicode(*font, encoding);
   return font;
 }
 
